The YearDeletion tests check the rollback only when the delete on form fails. A failure at compl, mee or form_quest is untested, although each must also leave the data whole and report its own error. The fixture hides its own trouble too: a query without a number counts as 0, an unreadable update log reads as empty text, and incomplete test records do not stop a test. Cover a failing delete on each of the four tables. Make failures in the fixture, the captions, the log order and the reopening check say what went wrong. Keep every existing check.

The rollback test creates the trigger form_kept on form, so the failing delete is always the one on form. The comment above that test says compl, mee and form_quest were already deleted by then, which makes form the last stage. That is the most demanding case for the rollback, but it is only one of four. A deletion that handled an error at compl or form_quest differently, for example by going on to the next table, would pass this test.

The contract of DeleteYearData is wider than that. The function promises that a failing delete rolls back all four deletes and raises its error, and that the progress is closed whatever happens. The same expectations therefore hold for a refusal at any table: 10 rows in each table, finished progress, an open connection, the error text in the log and no completion line. The log expectation is proven today only for form. For the other three tables I infer that the error is probably logged in one common place.

I want the four cases to be separate tests rather than a loop inside one test. The log accumulates during a test, and the final successful run writes the completion line. In a loop, the second table would already find that line, and the check that it is absent would fail for the wrong reason. A value-parameterised fixture derived from YearDeletion gives every table a fresh database, a fresh log and a fresh progress, and the table name appears in the test name.

The present trigger raises 'строки анкет защищены'. With four cases I prefer a reason that contains the table name. For mee the trigger raises 'строки mee защищены', and the test looks for exactly that text in the exception and in the log. An unrelated error at another stage then cannot pass for the expected one. The text stays Russian, so the check that the message survives as UTF-8 is kept.

The trigger fires per row, so it only works if the delete reaches at least one row. SetUp writes one row per guid and day into compl, mee and form, and one answer per form, and three of the five days are in 2012. Each table therefore has 6 rows that the deletion tries to remove, and the trigger fires in every case.

The second half of the rollback test also has a blind spot. It reuses the same progress object after the failure, where finished is already true, and it then checks only form. A separate RecordingProgress for the repeated run shows whether that run takes its 4 steps and finishes by itself. Checking 4 rows in all four tables, and the completion line in the log, shows that the whole deletion works again after the failure.

The helpers of the fixture have a different weakness: they turn their own errors into ordinary values. Both count and answersOfYear end in toInt() without looking at the conversion result. If the scalar query yields no number, the result is 0. The form id in SetUp is read in the same way, so an answer could be written for form 0.

Take a query that gives an invalid QVariant. Under the present lines count returns 0, and a comparison with 10 fails with "0 versus 10" as if the rows had been deleted, while a comparison with 0 passes. Under the new lines the conversion flag is false, and the test fails with "no number from: " followed by the SQL. A real count of 0 converts successfully and is still returned as 0 without any complaint.

The log helper has the same problem. When the file does not open, it returns an empty QString. In the rollback test, the check that the completion line is absent then passes on a log nobody has read, and the check for the error text fails without saying why. The new helper reports the path and the errorString of the file. Every test that reads the log does so after a deletion that must have written to it, so a missing file is always a fault and never a normal state.

SetUp writes its rows and goes straight on to the test. If an insert goes wrong, the test body still runs, and its numbers say little about the deletion. I check at the end of SetUp that each of the four tables holds 10 rows, and then use a fatal assertion on HasFailure(). A fatal failure in SetUp keeps googletest from running the body, so the first message is the useful one. The rollback test already expects 10 rows in all four tables after a complete rollback, so this adds no new assumption about the template database.

The log order check finds each line after the previous match. When indexOf gives -1, the present message prints the line and the log, but it does not say whether the line is absent or merely came too early. Suppose the total for form were logged before the total for form_quest. The search for the form total after the form_quest match gives -1 both before and after this work. The new message starts with "logged too early: ", because the text does contain the line, while a line that is nowhere gives "not logged: ". The position still moves only after a match, so the check is as strict as before.

The caption checks print only that contains returned false. I keep the same three captions, for compl, mee and form, and print the missing caption together with everything that was shown. I do not add an expectation for the caption of form_quest, because its exact wording does not follow from the existing checks.

The closed-connection test depends on CloseLocalDatabase having really closed the connection, and it does not check that. If the connection stayed open, the test would pass without testing anything. I assert the closed state first. If the connection is not open after the deletion, the message includes LocalConnectError, which the data module keeps for exactly that purpose. The row check there widens from compl to all four tables.

I leave the exception type alone and still catch std::exception, since the tests rely only on what(). What has to be pinned down is that each refused table gives its own reason and leaves 10 rows everywhere, and that the same deletion then succeeds with 4 rows left. The comment at the top of the tests has to mention that the rollback is checked for each of the four tables.

@@ -2,8 +2,8 @@
  * Tests DeleteYearData and DeletableYears. The fixture fills a test database with records of two
  * workplace guids on five days around 2012 in compl, mee and form, with one form_quest answer per
  * form. The tests delete 2012 and check the rows left, the progress shown, the update log, the
- * rollback when a delete fails, and the reopening of a closed connection. The year-list test fixes
- * the clock to get a known current year.
+ * rollback when the delete on any one of the four tables fails, and the reopening of a closed
+ * connection. The year-list test fixes the clock to get a known current year.
  */
 #include "workplaces/YearDeletion.h"
 #include "framework/Progress.h"
@@ -18,6 +18,9 @@
 
 const QString HomeGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString OtherGuid = QStringLiteral("{99999999-2222-3333-4444-555555555555}");
+
+// The tables a deletion takes rows from, in the order of its deletes.
+const char* const DataTables[] = {"compl", "mee", "form_quest", "form"};
 
 // Records what the deletion shows.
 class RecordingProgress : public Progress
@@ -61,34 +64,56 @@
                               {guid, date});
                 // The answer needs the id of the form just inserted, which is the largest form_id
                 // so far.
-                const int form = database.scalar(QStringLiteral("select max(form_id) from form")).toInt();
+                const int form = number(QStringLiteral("select max(form_id) from form"));
                 database.exec(
                     QStringLiteral("insert into form_quest (FORM_ID, QUEST_ID, ANSW) values (?, 1, 'да')"),
                     {form});
             }
         }
-    }
-
+        // Without all the records the checks after a deletion would mislead: stop here instead.
+        expectRows(10, "after the test records are written");
+        ASSERT_FALSE(HasFailure()) << "the test records are incomplete";
+    }
+
+    // The whole number a query gives. A query that gives none fails the test and is named, because
+    // toInt() alone would turn the missing value into a 0, which some checks expect.
+    int number(const QString& sql, const QVariantList& values = {})
+    {
+        bool ok = false;
+        const int value = database.scalar(sql, values).toInt(&ok);
+        if (!ok)
+            ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return value;
+    }
     // The condition is pasted into the SQL as text, so callers pass only literal conditions.
     int count(const QString& table, const QString& where = QStringLiteral("1=1"))
     {
-        return database
-            .scalar(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where)
-            .toInt();
+        return number(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where);
+    }
+    // Checks the row count of all four tables; `when` tells the moment in the failure message.
+    void expectRows(int rows, const char* when)
+    {
+        for (const char* table : DataTables)
+            EXPECT_EQ(count(QString::fromLatin1(table)), rows) << table << " " << when;
     }
     // Counts answers by the year in the first four characters of their form's in_dat.
     int answersOfYear(int year)
     {
-        return database
-            .scalar(QStringLiteral("select count(*) from form_quest q join form f on f.form_id=q.form_id "
-                                   "where substr(f.in_dat, 1, 4)=?"),
-                    {QString::number(year)})
-            .toInt();
-    }
+        return number(QStringLiteral("select count(*) from form_quest q join form f on f.form_id=q.form_id "
+                                     "where substr(f.in_dat, 1, 4)=?"),
+                      {QString::number(year)});
+    }
+    // The update log. One that cannot be read fails the test: an empty text would satisfy every
+    // check that a line is absent.
     QString log() const
     {
         QFile file(UpdateLogPath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     TestDatabase database;
@@ -115,9 +140,12 @@
     EXPECT_EQ(progress.started, 4);
     EXPECT_EQ(progress.steps, 4);
     EXPECT_TRUE(progress.finished);
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Удаление строк compl")));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Удаление строк mee")));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Удаление строк form")));
+    for (const char* table : {"compl", "mee", "form"}) {
+        const QString caption = QStringLiteral("Удаление строк ") + QString::fromLatin1(table);
+        EXPECT_TRUE(progress.texts.contains(caption))
+            << "not shown: " << caption.toStdString() << "\nshown:\n"
+            << progress.texts.join(QLatin1Char('\n')).toStdString();
+    }
 
     const QString text = log();
     const QStringList expected{
@@ -136,51 +164,72 @@
     qsizetype at = 0;
     for (const QString& line : expected) {
         const qsizetype found = text.indexOf(line, at);
-        EXPECT_GE(found, 0) << line.toStdString() << "\n" << text.toStdString();
-        if (found >= 0)
-            at = found + line.size();
-    }
-}
-
-// The trigger makes the delete on form abort after compl, mee and form_quest were already deleted.
-// All four tables must still hold 10 rows. Progress must still be finished, the connection must
-// stay open, and the log must hold the error text but not the completion line.
-TEST_F(YearDeletion, AFailingDeleteRollsEveryDeleteBack)
-{
-    database.exec(QStringLiteral("create trigger form_kept before delete on form "
-                                 "begin select raise(abort, 'строки анкет защищены'); end"));
+        if (found < 0) {
+            ADD_FAILURE() << (text.contains(line) ? "logged too early: " : "not logged: ")
+                          << line.toStdString() << "\n" << text.toStdString();
+            continue;
+        }
+        at = found + line.size();
+    }
+}
+
+// Runs once for each table of the deletion, with the delete on that table refused.
+class YearDeletionFailure : public YearDeletion, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// The trigger makes the delete on one table abort, after the deletes on the tables before it. All
+// four tables must still hold 10 rows. Progress must still be finished, the connection must stay
+// open, and the log must hold the error text but not the completion line.
+TEST_P(YearDeletionFailure, AFailingDeleteRollsEveryDeleteBack)
+{
+    const QString table = QString::fromLatin1(GetParam());
+    // The reason names the table, so that no other error passes for the expected one.
+    const QString reason = QStringLiteral("строки %1 защищены").arg(table);
+    const QString completed = QStringLiteral("Удаление старых данных завершено");
+    database.exec(QStringLiteral("create trigger rows_kept before delete on %1 "
+                                 "begin select raise(abort, '%2'); end")
+                      .arg(table, reason));
 
     try {
         DeleteYearData(database.dm().OpenedLocal(), 2012, progress);
-        ADD_FAILURE() << "the deletion must fail";
+        ADD_FAILURE() << "the deletion must fail when the delete on " << GetParam() << " is refused";
     } catch (const std::exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("строки анкет защищены")))
-            << e.what();
-    }
-
-    EXPECT_EQ(count(QStringLiteral("compl")), 10) << "deleted before the failure, rolled back";
-    EXPECT_EQ(count(QStringLiteral("mee")), 10);
-    EXPECT_EQ(count(QStringLiteral("form_quest")), 10);
-    EXPECT_EQ(count(QStringLiteral("form")), 10);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(reason)) << e.what();
+    }
+
+    expectRows(10, "after the failed deletion, which must be rolled back");
     EXPECT_TRUE(progress.finished);
     EXPECT_TRUE(database.dm().LocalConnected());
-    EXPECT_TRUE(log().contains(QStringLiteral("строки анкет защищены")));
-    EXPECT_FALSE(log().contains(QStringLiteral("Удаление старых данных завершено")));
+    const QString failedLog = log();
+    EXPECT_TRUE(failedLog.contains(reason)) << failedLog.toStdString();
+    EXPECT_FALSE(failedLog.contains(completed)) << failedLog.toStdString();
 
     // The database takes further work: the transaction is over.
-    database.exec(QStringLiteral("drop trigger form_kept"));
-    // Succeeds once the trigger is gone, so the failed run left no open transaction behind.
-    DeleteYearData(database.dm().OpenedLocal(), 2012, progress);
-    EXPECT_EQ(count(QStringLiteral("form")), 4);
-}
+    database.exec(QStringLiteral("drop trigger rows_kept"));
+    // Succeeds once the trigger is gone, so the failed run left no open transaction behind. It gets
+    // its own progress, as the first one is finished already.
+    RecordingProgress repeated;
+    DeleteYearData(database.dm().OpenedLocal(), 2012, repeated);
+    expectRows(4, "after the repeated deletion");
+    EXPECT_EQ(repeated.steps, 4);
+    EXPECT_TRUE(repeated.finished);
+    EXPECT_TRUE(log().contains(completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, YearDeletionFailure, ::testing::ValuesIn(DataTables),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                             return std::string(table.param);
+                         });
 
 TEST_F(YearDeletion, AClosedConnectionIsOpenedAgain)
 {
     // OpenedLocal must open the connection again before deleting.
     database.dm().CloseLocalDatabase();
+    ASSERT_FALSE(database.dm().LocalConnected()) << "the connection must be closed before the deletion";
     DeleteYearData(database.dm().OpenedLocal(), 2012, progress);
-    ASSERT_TRUE(database.dm().LocalConnected());
-    EXPECT_EQ(count(QStringLiteral("compl")), 4);
+    ASSERT_TRUE(database.dm().LocalConnected()) << database.dm().LocalConnectError.toStdString();
+    expectRows(4, "after the deletion on the reopened connection");
 }
 
 // With the clock set to 2031, the list runs from 2007 to the current year inclusive: 25 years.
